The processing bill tests judge receipts, deliveries and returns mostly by what the window shows. After a save, an approval or an unapproval they hardly look at what the account set holds, so a wrong quantity, amount or state in the tables could pass. They should check the stored bill and its lines at those steps, that a refusal for a missing customer or warehouse stores neither, and that a bill refused for its customer can be completed and saved. Also cover the stored price when none is typed, and that deliveries and returns, which share tables, are stored under different kinds.

The three processing windows are exercised through their actions, and most expectations then read `w->qryMaster`. After `act_check` the tests look at `BILLSTATE` in the master data set, and after `act_unCheck` they look there again. That is the window's copy of the bill. A state that reached the data set but not the table, or was written to the wrong row, would not be noticed by these lines.

The account set is consulted in only a few places. The test without the store option counts the saved lines and those in warehouse 0, and the test with the option counts the lines in warehouse 1. The refusal for a missing warehouse counts rows of the master table alone. None of these reads a quantity or an amount, so two lines with wrong figures satisfy a count of 2.

The customer test is the thinnest. It expects the message under the right label, triggers the save and ends. It does not establish that the tables are untouched, that the bill is still being edited, or that the operator can fill in the customer and carry on. The warehouse test already goes that far for its own refusal, so the customer case should match it.

I want one way of asking what is stored, because all three windows need the same questions. A small set of fixture helpers does that: the condition naming the window's bill, a column of its line table, the row counts of master and lines together, the stored state, and a check that the bill has one master row and the expected lines, quantity sum and amount sum. The `BILLID=%1` text, which two tests build for themselves, then lives in one place.

The alternative is to write the queries inline in each test, as the counting of the master table is done now. That would repeat the `DETAIL` suffix and the sums in several tests. Reading the figures from `qryDetail` would be shorter still, but it would answer from the client's rows again, and that is exactly the weakness I am trying to close.

Take the line `{"2", "5", "1", "1.5"}` in the menu test. Two packages of five and one loose piece make 11, and at 1.5 the amount is 16.5. Today the state checks around the approval ask only that the master data set says 1, then 0. With the new lines the line table has to hold one line with quantity 11 and amount 16.5 after the save, and the master table has to say 0, then 1, then 0. The line figures are checked once more after the unapproval, since that step should leave them alone.

In the test without the store option, the lines `{"0", "0", "5", "2"}` and `{"0", "0", "1", "2"}` give a quantity sum of 6 and an amount sum of 12. The present lines would accept any figures as long as there are two rows in warehouse 0. The new check keeps both counts and adds the sums, and the stored state is read before and after the approval.

For refusals I compare the master count and the line count as a pair. A save that wrote the lines and then failed on the header would leave orphaned rows, and a count of the master table alone would miss them. `std::pair` compares and prints well in the test framework, so one expectation covers both tables and a failure shows which number moved.

After the customer refusal I set `TRADERID` and also `STOREID`, because `enter` is called there with warehouse 0. Whether the warehouse is needed depends on an option this test does not set, so giving one makes the completed save valid either way. I then check one stored line and the stored customer. I leave the amount out here: the customer is emptied and chosen again after the line was entered, and this test should not take a position on whether that touches prices.

The customer labels sit in a local array that runs parallel to `kProcessingWindows`, and the loop goes by index. Since the new checks need the whole window entry for its table, I move the label into that entry beside the warehouse label. The loop then reads like the others, and a window added later cannot slip out of step with a separate array.

The price the goods bring needs a case of its own. The existing expectations on it concern the line while it is edited. `Parts` allows a null price, which the shared bill fixture treats as leaving the price the goods bring. With four loose pieces, the receipt should store 10 and an amount of 40, while the delivery and the return should store the customer's price of 3 and an amount of 12. The 3 comes from a `BAS_TRADERWARE` row inserted by the test, so it cannot be confused with the goods' own price.

The delivery and the return both name `REC_OUT` in the table of windows, so only something in the row can tell them apart. The processing fixture writes a delivery with kind 1, and the bill document selects a list by the bill's own kind. I therefore expect `BILLKIND` 1 for the delivery and a different value for the return. I do not pin the return's number, because I know only that it has to differ.

I stay away from stock movements under the store option. How much each approval posts, and in which direction, is the database's work and probably belongs to tests of its own. Guessing at it here would make these cases depend on rules they do not set up. The existing check that nothing moves without the option stays as it is.

The approval checks assume that the action has committed by the time it returns. The bill document describes an approval as a conditional statement in a transaction, and the window reads the bill again afterwards, so a separate read should see the new state. Every expectation already present is kept, either in place or inside the shared check. Nothing in the program itself has to change for these cases.

@@ -13,18 +13,19 @@
 namespace {
 
 // The three windows of contract processing: class, menu caption, master
-// and line table, and the warehouse box's label.
+// and line table, and the labels of the warehouse and the customer box.
 struct ProcessingWindow
 {
     const char *className;
     const char16_t *caption;
     const char *table;
     const char16_t *storeLabel;
+    const char16_t *customerLabel;
 };
 const ProcessingWindow kProcessingWindows[] = {
-    {"Tfrm_RecIn", u"产品接外加工收货单", "REC_IN", u"仓库:"},
-    {"Tfrm_RecOut", u"产品接外加工送货单", "REC_OUT", u"出货仓库:"},
-    {"Tfrm_RecOutT", u"产品接外加工退货单", "REC_OUT", u"入货仓库:"},
+    {"Tfrm_RecIn", u"产品接外加工收货单", "REC_IN", u"仓库:", u"客户:"},
+    {"Tfrm_RecOut", u"产品接外加工送货单", "REC_OUT", u"出货仓库:", u"客    户:"},
+    {"Tfrm_RecOutT", u"产品接外加工退货单", "REC_OUT", u"入货仓库:", u"客    户:"},
 };
 
 } // namespace
@@ -32,9 +33,43 @@
 class ProcessingBillsTest : public processingtest::ProcessingFixture
 {
 protected:
+    // The window's current bill as a condition on its tables.
+    static QString billOf(const Tfrm_MasterDetail2 &w)
+    {
+        return QStringLiteral("BILLID=%1").arg(w.qryMaster->value(u"BILLID").toInt());
+    }
+
+    // A column of the window's line table as the account set holds it.
+    db::Value lineColumn(const ProcessingWindow &c, const char *what, const QString &where)
+    {
+        return column(QByteArray(c.table).append("DETAIL").constData(), what, where);
+    }
     int lineCount(const ProcessingWindow &c, const QString &where)
     {
-        return column(QByteArray(c.table).append("DETAIL").constData(), "count(*)", where).toInt();
+        return lineColumn(c, "count(*)", where).toInt();
+    }
+
+    // The rows of the master and of the line table, whatever their bill.
+    std::pair<int, int> storedCounts(const ProcessingWindow &c)
+    {
+        return {column(c.table, "count(*)").toInt(), lineCount(c, QStringLiteral("1=1"))};
+    }
+
+    int storedState(const ProcessingWindow &c, const Tfrm_MasterDetail2 &w)
+    {
+        return column(c.table, "BILLSTATE", billOf(w)).toInt();
+    }
+
+    // The account set holds the window's bill once, with that many lines
+    // and their quantities and amounts summing up as given.
+    void expectStored(const ProcessingWindow &c, const Tfrm_MasterDetail2 &w, int lines, const char *quantity,
+                      const char *amount)
+    {
+        const QString bill = billOf(w);
+        EXPECT_EQ(column(c.table, "count(*)", bill).toInt(), 1);
+        EXPECT_EQ(lineCount(c, bill), lines);
+        EXPECT_EQ(lineColumn(c, "sum(QUANTITY)", bill).toDecimal(), dec(quantity));
+        EXPECT_EQ(lineColumn(c, "sum(AMOUNT)", bill).toDecimal(), dec(amount));
     }
 };
 
@@ -58,11 +93,12 @@
             EXPECT_TRUE(findStore->isHidden());
             enter(*w, {{"0", "0", "5", "2"}, {"0", "0", "1", "2"}});
             w->act_Save->trigger();
-            const QString bill = QStringLiteral("BILLID=%1").arg(w->qryMaster->value(u"BILLID").toInt());
-            EXPECT_EQ(lineCount(c, bill), 2);
-            EXPECT_EQ(lineCount(c, bill + QStringLiteral(" and STOREID=0")), 2);
+            expectStored(c, *w, 2, "6", "12");
+            EXPECT_EQ(lineCount(c, billOf(*w) + QStringLiteral(" and STOREID=0")), 2);
+            EXPECT_EQ(storedState(c, *w), 0);
             w->act_check->trigger();
             EXPECT_EQ(w->qryMaster->value(u"BILLSTATE").toInt(), 1);
+            EXPECT_EQ(storedState(c, *w), 1);
         }
     }
     EXPECT_EQ(stock(1), dec("0")) << "nothing moved";
@@ -80,35 +116,45 @@
         EXPECT_FALSE(w->lookupBox(u"STOREID")->isHidden());
         EXPECT_EQ(w->lookupLabel(u"STOREID")->text(), QString::fromUtf16(c.storeLabel));
         EXPECT_FALSE(w->FindPanel->box(QStringLiteral("仓库:"))->isHidden());
-        const int before = column(c.table, "count(*)").toInt();
+        const auto before = storedCounts(c);
         enter(*w, {{"0", "0", "2", "2"}}, 0);
         dialogs.expectMessage(Button::Ok, QString::fromUtf16(c.storeLabel) + QStringLiteral("不能为空"));
         w->act_Save->trigger();
         dialogs.verifyAllConsumed();
-        EXPECT_EQ(column(c.table, "count(*)").toInt(), before);
+        EXPECT_EQ(storedCounts(c), before);
         EXPECT_TRUE(w->qryMaster->isEditing());
 
         w->qryMaster->setValue(u"STOREID", 1);
         addLine(*w);
         fillLine(w->descriptor(), *w->qryDetail, {"0", "0", "1", "2"});
         w->act_Save->trigger();
-        const QString bill = QStringLiteral("BILLID=%1").arg(w->qryMaster->value(u"BILLID").toInt());
-        EXPECT_EQ(lineCount(c, bill + QStringLiteral(" and STOREID=1")), 2);
-    }
-}
-
-// Without a customer the customer's box is named first, under its label.
+        expectStored(c, *w, 2, "3", "6");
+        EXPECT_EQ(lineCount(c, billOf(*w) + QStringLiteral(" and STOREID=1")), 2);
+        EXPECT_EQ(column(c.table, "STOREID", billOf(*w)).toInt(), 1);
+    }
+}
+
+// Without a customer the customer's box is named first, under its label,
+// and nothing is saved; the bill stays open and is saved once completed.
 TEST_F(ProcessingBillsTest, ABillWithoutCustomerIsRefusedUnderItsLabel)
 {
-    const char16_t *labels[] = {u"客户:", u"客    户:", u"客    户:"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(kProcessingWindows[i].className);
-        auto w = open(kProcessingWindows[i].className);
+    for (const ProcessingWindow &c : kProcessingWindows) {
+        SCOPED_TRACE(c.className);
+        auto w = open(c.className);
+        const auto before = storedCounts(c);
         enter(*w, {{"0", "0", "2", "2"}}, 0);
         w->qryMaster->setValue(u"TRADERID", db::Value());
-        dialogs.expectMessage(Button::Ok, QString::fromUtf16(labels[i]) + QStringLiteral("不能为空"));
+        dialogs.expectMessage(Button::Ok, QString::fromUtf16(c.customerLabel) + QStringLiteral("不能为空"));
         w->act_Save->trigger();
         dialogs.verifyAllConsumed();
+        EXPECT_EQ(storedCounts(c), before);
+        EXPECT_TRUE(w->qryMaster->isEditing());
+
+        w->qryMaster->setValue(u"TRADERID", 1);
+        w->qryMaster->setValue(u"STOREID", 1);
+        w->act_Save->trigger();
+        EXPECT_EQ(lineCount(c, billOf(*w)), 1);
+        EXPECT_EQ(column(c.table, "TRADERID", billOf(*w)).toInt(), 1);
     }
 }
 
@@ -126,13 +172,18 @@
         EXPECT_EQ(w->Label6->text(), caption);
         enter(*w, {{"2", "5", "1", "1.5"}});
         w->act_Save->trigger();
+        expectStored(c, *w, 1, "11", "16.5");
+        EXPECT_EQ(storedState(c, *w), 0);
         w->act_check->trigger();
         EXPECT_EQ(w->qryMaster->value(u"BILLSTATE").toInt(), 1);
+        EXPECT_EQ(storedState(c, *w), 1);
         // The bill read again keeps the open amount the list computes.
         if (w->qryMaster->fieldIndex(u"UNPAYAMOUNT") >= 0)
             EXPECT_FALSE(w->qryMaster->isNull(u"UNPAYAMOUNT"));
         w->act_unCheck->trigger();
         EXPECT_EQ(w->qryMaster->value(u"BILLSTATE").toInt(), 0);
+        EXPECT_EQ(storedState(c, *w), 0);
+        expectStored(c, *w, 1, "11", "16.5");
         const QString page = apptest::PreviewText(*w);
         for (const char *s : {"客户甲", "G1", "W-1", "螺丝", "11.00", "16.50"})
             EXPECT_TRUE(page.contains(QString::fromUtf8(s))) << s << "\n" << page.toStdString();
@@ -167,6 +218,45 @@
         EXPECT_EQ(w->qryDetail->value(u"PRICE").toDecimal(), dec(c.price));
         EXPECT_EQ(w->qryDetail->value(u"QUANTITY").toDecimal(), dec("1"));
     }
+}
+
+// A line saved without a typed price stores the price its goods bring (the
+// receipt the goods' own, the delivery and the return the customer's) and
+// the amount it makes.
+TEST_F(ProcessingBillsTest, ALineWithoutATypedPriceStoresThePriceItsGoodsBring)
+{
+    execAccountSet(QStringLiteral("insert into BAS_TRADERWARE (TRADERID, GOODSID, FINPRICE) values (1, 1, 3)"));
+    for (const ProcessingWindow &c : kProcessingWindows) {
+        SCOPED_TRACE(c.className);
+        const bool receipt = QByteArray(c.table) == "REC_IN";
+        auto w = open(c.className);
+        ASSERT_TRUE(w);
+        enter(*w, {{"0", "0", "4", nullptr}});
+        w->act_Save->trigger();
+        EXPECT_EQ(lineColumn(c, "PRICE", billOf(*w)).toDecimal(), dec(receipt ? "10" : "3"));
+        expectStored(c, *w, 1, "4", receipt ? "40" : "12");
+    }
+}
+
+// The delivery and the return share their tables; the kind stored with the
+// bill tells them apart.
+TEST_F(ProcessingBillsTest, TheDeliveryAndTheReturnAreStoredUnderDifferentKinds)
+{
+    QList<int> kinds;
+    for (const ProcessingWindow &c : kProcessingWindows) {
+        if (QByteArray(c.table) != "REC_OUT")
+            continue;
+        SCOPED_TRACE(c.className);
+        auto w = open(c.className);
+        ASSERT_TRUE(w);
+        enter(*w, {{"0", "0", "2", "2"}});
+        w->act_Save->trigger();
+        expectStored(c, *w, 1, "2", "4");
+        kinds << column(c.table, "BILLKIND", billOf(*w)).toInt();
+    }
+    ASSERT_EQ(kinds.size(), 2);
+    EXPECT_EQ(kinds[0], 1) << "the delivery";
+    EXPECT_NE(kinds[1], kinds[0]) << "the return";
 }
 
 // A new bill starts from the rows in use, or leaves the fields empty
